The LibreOffice comparison looks only for digit patterns in its begins, ends, contains and not contains rules, so a text cell is never the one that matches. Compare these four rule kinds with patterns that the text cell does match, so that a rule ignoring string cells fails the test.

The begins and ends entries look for 463 and 5.25, and the contains pair probably follows the same digit style. Both entries have the last flag set, so they are also compared over the blank, text and error rows. The text cell holds abc, which no digit pattern can match. A rule that reads numbers correctly but treats every string as a mismatch would therefore agree with LibreOffice on every row, because false is the right answer for abc each time. The not contains rule has the mirror gap: it always holds for abc and is never asked to reject it.

I add one entry per text kind, with the patterns b, ab and bc, and keep the formula shapes already in use. Take row 22 and the ends kind. Today the formula compares RIGHT of abc over four characters, which is abc, with 5.25 and gives false. With bc it compares the last two characters, bc, with bc and gives true, so the rule has to hold. For not contains with b, SEARCH finds position 2, ISERROR is false, and the rule must not hold.

Changing the text cell to something containing digits would be shorter, but one string would have to satisfy 463, 5.25 and 7 together, and the plain case of letters would stay untested. Replacing the digit patterns would lose the check that numbers are matched by their digits. I keep the patterns in lower case like the cell, because case folding is a separate question that this comparison should not settle by accident. The letters cannot occur in the numbers, so those rows become negative cases, and the blank and error rows are compared as well.

The guard on the number of comparisons has to follow. Its comment counts 31 kinds and 643 comparisons. Four more kinds make 35 kinds, so the numbers alone give 700. Twelve kinds with cell kinds add 11 * 3 + 2 = 35, which makes 735. I raise the bound from 600 to 700, so the test fails if the extra rows are dropped altogether.

@@ -102,6 +102,20 @@
       {"ends",
        [] { return TConditionalFormatRulePtr(TConditionalEndsWithTextRule::Create(1, false, u"5.25")); },
        "RIGHT({c},LEN(\"5.25\"))=\"5.25\"", false, true},
+      // The digits looked for above never occur in the text abc of row 22; these patterns do, and
+      // they occur in none of the numbers.
+      {"contains letters",
+       [] { return TConditionalFormatRulePtr(TConditionalContainsTextRule::Create(1, false, u"b")); },
+       "NOT(ISERROR(SEARCH(\"b\",{c})))", false, true},
+      {"not contains letters",
+       [] { return TConditionalFormatRulePtr(TConditionalNotContainsTextRule::Create(1, false, u"b")); },
+       "ISERROR(SEARCH(\"b\",{c}))", false, true},
+      {"begins with letters",
+       [] { return TConditionalFormatRulePtr(TConditionalBeginsWithTextRule::Create(1, false, u"ab")); },
+       "LEFT({c},LEN(\"ab\"))=\"ab\"", false, true},
+      {"ends with letters",
+       [] { return TConditionalFormatRulePtr(TConditionalEndsWithTextRule::Create(1, false, u"bc")); },
+       "RIGHT({c},LEN(\"bc\"))=\"bc\"", false, true},
       {"blanks", [] { return TConditionalFormatRulePtr(TConditionalContainsBlanksRule::Create(1, false)); },
        "LEN(TRIM({c}))=0", false, true},
       {"not blanks",
@@ -294,9 +308,9 @@
       ++compared;
     }
   }
-  // Guards against a loop that compares next to nothing: 31 kinds over 20 numbers make 620, and
-  // the eight with cell kinds add 7 * 3 + 2 = 23, 643 in all.
-  EXPECT_GT(compared, 600);
+  // Guards against a loop that compares next to nothing: 35 kinds over 20 numbers make 700, and
+  // the twelve with cell kinds add 11 * 3 + 2 = 35, 735 in all.
+  EXPECT_GT(compared, 700);
 }
 
 }  // namespace
